When a paid knife throw has no usable knife, or the wheel stops on a piece whose reward cannot be looked up, the play silently stops and the player loses the tokens. Such plays should be refunded, logged and followed by a playable game.

Hit takes the price through Pay and only then looks for the knife. If the knife reference is empty, or the object has no Knife component, the nested ifs fall through and Hit returns. Nothing is thrown, and WatchFlight, which would end a stuck play, is never started. OpenRewardPopup has a similar gap. When the index has no live piece or no row in Rewards, it leaves with a bare co_return, so neither ShowRewardPopup nor GrantReward runs. In both cases the price has already been paid and no log line explains why the play stopped.

EndUnfinishedPlay already exists for a thrown knife that touches nothing in time or sticks in no piece, and the header says that such a play is refunded. Both gaps are the same kind of play, so I call it from both. I considered looking for the knife before Pay, which would avoid the charge. However, that branch would need its own code to restore the controls, and it would not help OpenRewardPopup, where the payment is long past. Each branch logs its own message through Engine::Log::Info, so a missing knife can be told apart from a missing reward.

Take a balance of 20 and a price of 5. With no knife, the balance drops to 15 today and stays there. With the change, Hit logs the problem and the 5 tokens go back, so the balance returns to 20. Likewise, with eight rows in Rewards, index 8 ends silently today and will be refunded. Index 3 with a live piece still reaches the popup and the grant as before.

In Hit, the new branch returns before WatchFlight starts, so the same play cannot be refunded a second time by that routine. If the knife template itself is missing, the next press probably fails in the same way, but it costs the player nothing. A test should clear the knife reference, call Hit, and check that the balance is restored and the hit button is interactable. A second test should cover a winning index without a row.

@@ -134,11 +134,16 @@
     if (!CheckPrice(control))
         return;
     Pay(control);
-    if (Engine::Object* k = knife.Get())
-        if (Knife* thrown = k->GetComponent<Knife>()) {
-            thrown->SetEnabled(true);
-            StartRoutine(WatchFlight(thrown));
-        }
+    const Engine::Object* k = knife.Get();
+    Knife* thrown = k ? k->GetComponent<Knife>() : nullptr;
+    if (!thrown) {
+        // The price is already taken, and without a knife no contact or watch would end the play.
+        Engine::Log::Info("HitReward", "There is no knife to throw, the play is refunded");
+        EndUnfinishedPlay();
+        return;
+    }
+    thrown->SetEnabled(true);
+    StartRoutine(WatchFlight(thrown));
 }
 
 // Ends the play if the knife is still moving after StuckPlaySeconds, since a contact would have
@@ -211,8 +216,12 @@
     const Piece* piece = static_cast<size_t>(index) < pieces.size()
                              ? pieces[static_cast<size_t>(index)].Get()
                              : nullptr;
-    if (!piece || static_cast<size_t>(index) >= Rewards.size())
+    if (!piece || static_cast<size_t>(index) >= Rewards.size()) {
+        // No popup means no Claim either, so the play has to be ended here.
+        Engine::Log::Info("HitReward", "The winning piece has no reward, the play is refunded");
+        EndUnfinishedPlay();
         co_return;
+    }
     const MultiDimensionalArray& row = Rewards[static_cast<size_t>(index)];
     // The amount comes from the piece and not from the row, so the popup and the grant use the
     // value the player saw on the wheel.
